The effect catalogue quietly ignores any new effect name once its table has taken 256 of them. The name is then missing from the count and the listing, and calling it returns 1 without changing anything. Too many names should instead raise an engine fault as soon as the catalogue is first used, so the mistake cannot go unnoticed.

Also, whether cancelling an effect must restore the selection mask is worked out by comparing names again after the effect has already been looked up. The lookup should supply that as well. Results for today's names, their order and unknown names stay the same.

The name table does two jobs at the moment: it maps a name to its handler, and it remembers the registration order. It keeps them in two arrays, `slots` with pointers to `EffectEntry` and `order` with the bare names, both of length `kTableSlots`, which is 512. The other fact the entry needs, whether a cancel has to put back the mask, is not in the table at all. It lives in `writesMask`, which runs `strcmp` against "Mask Detail" and "Lua Filter" after the lookup has already identified the effect.

The first problem is in `insert`. Its opening check is `if (count * 2 >= kTableSlots) return;`, with a comment saying this is never reached. That is true for a catalogue of 176 names, but the check is the only thing that would act if the catalogue outgrew the table, and it acts by doing nothing. The name is not stored, `count` does not move, and nobody is told.

With concrete numbers, suppose the families together list 257 distinct names. After the first 256, `count * 2` is 512, so the 257th insert returns at once. `effectCount()` gives 256, `findEffect` on the last name gives null, and `imageProcess` reaches `if (!run || ...) return 1;`. The host gets the same 1 that a successful effect gives, while the picture is untouched. That is a hard fault to trace back to a table size.

I want that case to be loud. The file already includes `core/memory.h`, which declares `throwFault()`, and its comment says the guard of the export catches an `EngineFault` like any other fault. So `insert` raises the fault when a new name arrives and the records are full. With the same 257 names, the `NameTable` constructor throws on the last one. Because `table()` holds a function-local static, that static stays uninitialised and the next call tries again and throws again. Every use of the catalogue therefore fails until the limit is raised, which any test that touches the catalogue would notice.

I considered sizing the table from the families' counts with a vector, which would remove the limit altogether. The cost is a heap allocation on the first lookup, in a library that has tests refusing allocations one by one. Today building the table allocates nothing in its own arrays, and I would like to keep it that way. A fixed limit that announces itself is enough for a list that only changes when someone edits the source, and raising it means changing one constant.

The limit also deserves a name. At present 256 is only implied by 512 and the half-load test. I make `kMaxEffects` the stated figure, 256, and derive `kTableSlots` as twice that. The capacity and the load factor are both unchanged, and the rule that the slots outnumber the names becomes visible, which is what guarantees that a probe for an unknown name ends at a free slot.

For the second problem, I give each name one `EffectRecord`: the family's entry, the name as a `string_view`, its hash and its `CancelScope`. The records sit densely in registration order, so `records[index].entry->name` replaces the separate `order` array. The hash slots then only need to hold a position in `records`. I store it as one plus the position, so that zero, the value the array starts with, means a free slot.

Positions are preferable to pointers here because a table holding pointers into its own array would break silently if it were ever copied. `uint16_t` is comfortably wide enough, since the largest value stored is 256.

The present code spells out the probe loop twice, once in `insert` and once in `find`, with the same step and nearly the same comparison. I fold them into one `probe` that returns either the slot holding the name or the free slot where it would go. It compares the stored hash before the text, so a neighbour that merely landed in the same run of slots is normally dismissed without reading its characters. The full comparison still follows, so names match byte for byte, length included: "Charcoal " is still not "Charcoal".

The scope is decided at registration by `cancelScopeOf`, which checks the name against a short list, `kMaskWriters`, with the same two names as before. An alternative would be a field in `EffectEntry`, set by each family, but that struct belongs to the shared header and every family's table would have to follow. Keeping the list beside `kFamilies` leaves the families alone and still lets the entry read one record instead of testing names again.

In `imageProcess` the flow keeps its order. The 32-bit buffer check comes first, then the 24-bit release guard is set up, then the lookup happens, then a missing effect or an invalid workspace returns 1. For "Mask Detail", the present lines find the handler and then the first `strcmp` selects `LayerAndMask`; the new lines read `LayerAndMask` from the record. For "Levels", both `strcmp` calls fail and the scope is `Layer`; its record holds `Layer` too. For "charcoal" in lower case, a name the file's opening comment says selects nothing, the lookup gives null both before and after, and the call returns 1.

Null names need care, because `findEffect(nullptr)` must stay null and a `string_view` must not be built from a null pointer. The check moves into `findRecord`, which both `findEffect` and `imageProcess` use, so both keep their behaviour. `findEffect` still returns just the handler, and its signature is unchanged.

Duplicates also keep their rule: the first registration stays. There is one deliberate ordering point in `insert`, which is that the duplicate test comes before the capacity test. A repeated name takes no room, so it must not raise the fault even when exactly 256 names are already stored. Today such a repeat is also ignored at that point, only for a different reason.

The fault cannot arise with the present catalogue, so no caller sees a difference now. The effect-count export already runs its call inside `guarded`, and the image-process export probably does as well; I would still check that the name-listing export does. The remaining consequences are small: `strcmp` was the only reason for `<cstring>`, so that include goes, and the opening comment should say that a lookup yields the whole record.

The existing checks already pin most of this down: `findEffect` finds "Levels", null finds nothing, every listed name is found, no name appears twice, and the name past the end is null. What deserves extra attention in a test is cancelling "Mask Detail" on a canvas of at least 512 by 512 pixels and finding both the layer and the mask as they were, since that is the path where a wrong scope would do harm. The overflow itself is hard to provoke from outside because the families are fixed, so there I rely on the capacity test being short and sitting right beside the store it protects.

@@ -2,11 +2,11 @@
 // matched byte for byte (length included), so "charcoal" or "Charcoal "
 // select nothing. The table is an open-addressed hash of fixed capacity built
 // once from every family's list: a lookup costs one hash of the name and a
-// few comparisons instead of a walk through every name.
+// few comparisons instead of a walk through every name, and yields the whole
+// record of the effect: its handler and what a cancel has to put back.
 #include "imaging/effect_catalogue.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "core/memory.h"
@@ -20,8 +20,10 @@
 
 namespace {
 
-// Room for the whole catalogue of 176 names at under half load.
-constexpr size_t kTableSlots = 512;
+// The most names the catalogue may hold (it has 176). The hash has twice as
+// many slots, so probes stay short and always reach a free slot.
+constexpr size_t kMaxEffects = 256;
+constexpr size_t kTableSlots = 2 * kMaxEffects;
 constexpr double kSliderToPercent = 0.1;
 
 // Every family of the catalogue, in the order their names are registered.
@@ -31,15 +33,33 @@
                                                        libraryWarpEffects, scriptLibraryEffects,
                                                        generatorEffects, textureEffects};
 
+// The effects that may change the selection mask besides the layer.
+constexpr std::string_view kMaskWriters[] = {"Mask Detail", "Lua Filter"};
+
 uint64_t hashName(std::string_view s) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
 }
 
+// What a cancel of the named effect has to put back.
+CancelScope cancelScopeOf(std::string_view name) {
+    for (std::string_view writer : kMaskWriters)
+        if (name == writer) return CancelScope::LayerAndMask;
+    return CancelScope::Layer;
+}
+
+// One registered effect, with everything the entry needs to run it.
+struct EffectRecord {
+    const EffectEntry* entry;  // in the family's own table
+    std::string_view name;
+    uint64_t hash;
+    CancelScope scope;
+};
+
 struct NameTable {
-    std::array<const EffectEntry*, kTableSlots> slots{};
-    std::array<const char*, kTableSlots> order{};
+    std::array<EffectRecord, kMaxEffects> records{};  // in the order of registration
+    std::array<uint16_t, kTableSlots> slots{};        // 1 + position in records; 0 = free
     size_t count = 0;
 
     NameTable() {
@@ -48,28 +68,38 @@
             for (size_t i = 0; i < f.count; ++i) insert(&f.entries[i]);
         }
     }
+    // The slot that holds this name, or the free slot where it would go.
+    size_t probe(std::string_view name, uint64_t hash) const {
+        size_t i = hash % kTableSlots;
+        for (; slots[i] != 0; i = (i + 1) % kTableSlots) {
+            const EffectRecord& r = records[slots[i] - 1];
+            if (r.hash == hash && r.name == name) break;
+        }
+        return i;
+    }
     void insert(const EffectEntry* e) {
         const std::string_view name(e->name);
-        if (count * 2 >= kTableSlots) return;  // never reached: the catalogue is far smaller
-        for (size_t i = hashName(name) % kTableSlots;; i = (i + 1) % kTableSlots) {
-            if (!slots[i]) {
-                slots[i] = e;
-                order[count++] = e->name;
-                return;
-            }
-            if (name == slots[i]->name) return;  // a name is registered once; the first stays
-        }
+        const uint64_t hash = hashName(name);
+        uint16_t& slot = slots[probe(name, hash)];
+        if (slot != 0) return;  // a name is registered once; the first stays
+        if (count == kMaxEffects) throwFault();  // raise kMaxEffects rather than lose a name
+        records[count] = {e, name, hash, cancelScopeOf(name)};
+        slot = static_cast<uint16_t>(++count);
     }
-    EffectRun find(std::string_view name) const {
-        for (size_t i = hashName(name) % kTableSlots; slots[i]; i = (i + 1) % kTableSlots)
-            if (name == slots[i]->name) return slots[i]->run;
-        return nullptr;
+    const EffectRecord* find(std::string_view name) const {
+        const uint16_t slot = slots[probe(name, hashName(name))];
+        return slot != 0 ? &records[slot - 1] : nullptr;
     }
 };
 
 const NameTable& table() {
     static const NameTable t;
     return t;
+}
+
+// The record of exactly this name, or null; a null name finds nothing.
+const EffectRecord* findRecord(const char* name) {
+    return name ? table().find(std::string_view(name)) : nullptr;
 }
 
 // Frees the two 24-bit working buffers when the call ends, however it ends.
@@ -103,32 +133,24 @@
 }
 
 EffectRun findEffect(const char* name) {
-    if (!name) return nullptr;
-    return table().find(std::string_view(name));
+    const EffectRecord* record = findRecord(name);
+    return record ? record->entry->run : nullptr;
 }
 
 size_t effectCount() { return table().count; }
 
-const char* effectName(size_t index) { return index < table().count ? table().order[index] : nullptr; }
-
-namespace {
-
-// The effects that may change the selection mask besides the layer.
-bool writesMask(const char* name) {
-    return std::strcmp(name, "Mask Detail") == 0 || std::strcmp(name, "Lua Filter") == 0;
+const char* effectName(size_t index) {
+    return index < table().count ? table().records[index].entry->name : nullptr;
 }
-
-}  // namespace
 
 int32_t imageProcess(const char* name, const EffectCall& call) {
     if (!workingBuffer(WorkingBufferId::kSrc32) || !workingBuffer(WorkingBufferId::kDst32)) return 0;
     Rgb24Release release;
-    const EffectRun run = findEffect(name);
-    if (!run || !effects::workspace().valid) return 1;
-    const CancelScope scope = writesMask(name) ? CancelScope::LayerAndMask : CancelScope::Layer;
-    const bool finished = runCancellable(name, scope, [&] {
+    const EffectRecord* record = findRecord(name);
+    if (!record || !effects::workspace().valid) return 1;
+    const bool finished = runCancellable(name, record->scope, [&] {
         progressCheckpoint(0, 1);
-        run(call);
+        record->entry->run(call);
     });
     return finished ? 1 : 0;
 }
